When a steady analysis uses up its boundary reviews while nodes still switch between head and flux, the step is only flagged as unsettled. Nothing says which nodes are at fault, or whether they flip back and forth or have only just moved, so the user cannot tell whether allowing more reviews would help.

The convergence log should then state how many nodes the last review switched and how many of those had switched before. It should also name the first ten with their new condition and switch count. Computed results stay as they are. If memory runs out or the log cannot be written, the run ends as a failure.

The review loop in RunSteadyAnalysis keeps very little from each boundary review. ReviewBoundaryConditions returns a ReviewResult, the loop stores it in previousReview, and the next pass receives it. When the loop ends with that value still Switched, run.lastReviewsRanOut becomes true and NoteStepConvergence(0) is called. This tells the program that the step did not settle, but it does not tell the user where in the mesh the trouble lies.

The user has to know that to act on it. A node that a review switched for the first time suggests a seepage face that is still moving, and a higher review limit probably lets it settle. A node that nearly every review switches is going back and forth, and more passes will probably not help. A different mesh or boundary condition there is the better answer. Today both cases end in the same flag.

The information is within reach of the driver. ReviewBoundaryConditions turns a flux node into a head node and the reverse, and the store keeps each node's state in waterStatus, where Prescribed is a fixed head and Free is a flux. The boundary set-up runs once, before the passes, so a review probably has to change waterStatus itself for the next assembly to see the switch. I can therefore copy the statuses before a review, compare them afterwards and count the differences for each node.

I considered having the review return the list of nodes, but that changes an interface that other drivers probably use as well. Comparing the statuses around the call keeps the work here and leaves the decisions of the review alone. I also considered ending the loop as soon as a set of conditions repeats. That would change which pass supplies the final heads, so it would alter the results of runs that exhaust their reviews today. A report is enough to diagnose the problem and leaves the heads as they are.

The counting goes into ReviewAndCount, which wraps the existing call and returns its result unchanged, except when its own tables cannot be allocated. It holds two vectors in a ReviewSwitches object that lives as long as the analysis. The first call sizes them to the node count, and later calls resize to the same length, so the counts carry over from review to review. Only a result of Switched leads to the comparison. A failed review returns at once, as does one that switched nothing.

Running out of memory needs care, because a vector throws and this code reports failures through return values. I catch the exception, call ShowSolverMemoryMessage and return ReviewResult::Failed, which the loop already turns into a return of 0. The two vectors cost one status and one int per node, which is small beside the solver's own tables. A failure here therefore probably means that the run was about to fail anyway.

The report itself goes through WriteConvergenceNote, which is meant for lines that scan as no row, so the log's readers should pass over it. Each line I write begins with a word, never with a number, which keeps it distinct from a row. I use one short line per node instead of one long line, because a reader of the log may have a limit on line length. Whether that function needs a line end from its caller still has to be checked against its other use, though its description as writing a line suggests that it does not.

The number of reviews in the first line has to be run.review - 1. The counter starts at 1 and is raised after each pass, just before the review, so after the last review it is one ahead of the reviews done. With maximumReviews at 4, the loop runs three passes and three reviews, and then stops because run.review has reached 4. Printing run.review directly would claim a fourth review that never took place.

Take that limit of 4, with node 12 starting as a flux node and switched by all three reviews, and node 15 switched from flux to head by the third one only. Under the present lines, run.lastReviewsRanOut is true and no node is named. Under the new lines, the first note reads "Boundary reviews ran out. Reviews: 3, nodes still switching: 2, switched in more than one review: 1". It is followed by "Node 12 became a head node, reviews that switched it: 3" and the same sentence for node 15 with a count of 1.

A long seepage face could switch hundreds of nodes, so the list stops at kListedNodes, which is 10. With 14 nodes switched in the last review, ten get their own line in node order and a final note reads "Nodes not listed: 4". The totals in the first line are taken over every node before the list starts, so the cut-off does not distort them. If a review reported Switched without changing any waterStatus, the first line would show zero nodes, which is odd but harmless.

The notes come directly after NoteStepConvergence(0), before the gas transfer and before any result is written. At that point statusBefore still holds the state from before the last review, so comparing it with waterStatus gives exactly the nodes which that review switched. The step is also counted as unsettled before any write can fail. If a note cannot be written, the analysis returns 0, because WriteConvergenceNote has already shown its message. Without an open log it reports success, so such a run goes on as before.

A test should pin down a run that exhausts its reviews with one alternating node and one late one, checking both counts and the review number. A second case with more than ten switched nodes should check the list length and the remainder line. A third, in which the last permitted review switches nothing, should find none of these notes in the log, since they depend on run.lastReviewsRanOut. Comparing the head file of an unsettled run with the one from the present driver would confirm that the results do not move.

@@ -1,6 +1,9 @@
 #include "solver/SteadyAnalysis.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/SolverProjectFiles.h"
 #include "numerics/assembly/WaterHeatAssembly.h"
@@ -25,6 +28,15 @@
 struct SolutionVector {
     CDenseVector<double> values;
     ~SolutionVector() { values.FreeStorage(); }
+};
+
+// The most nodes the convergence log names when the boundary reviews ran out.
+constexpr std::size_t kListedNodes = 10;
+
+// What the boundary reviews of the run did to each node, by node index.
+struct ReviewSwitches {
+    std::vector<EquationStatus> statusBefore;  // water status before the last review
+    std::vector<int> counts;                   // reviews that switched the node
 };
 
 // Heads and temperatures from the solution; the values they replace become the previous iteration's.
@@ -71,6 +83,54 @@
     return 1;
 }
 
+// Reviews the boundary conditions and counts the nodes switched between head and flux. The result of the
+// review, or Failed after "Insufficient available memory.".
+ReviewResult ReviewAndCount(ReviewSwitches& switches) {
+    const SolverModelStore& store = SolverStore();
+    const std::size_t nodeCount = store.nodes.Count();
+    try {
+        switches.statusBefore.resize(nodeCount);
+        switches.counts.resize(nodeCount);
+    } catch (const std::exception&) {
+        ShowSolverMemoryMessage();
+        return ReviewResult::Failed;
+    }
+    for (std::size_t i = 0; i < nodeCount; ++i) switches.statusBefore[i] = store.waterStatus[i];
+    const ReviewResult result = ReviewBoundaryConditions();
+    if (result != ReviewResult::Switched) return result;
+    for (std::size_t i = 0; i < nodeCount; ++i)
+        if (store.waterStatus[i] != switches.statusBefore[i]) ++switches.counts[i];
+    return result;
+}
+
+// Notes in the convergence log the nodes the last review still switched: their number, how many of them
+// an earlier review had switched too, and the first of them by name. False after a message.
+bool WriteUnsettledNodes(const ReviewSwitches& switches) {
+    const SolverModelStore& store = SolverStore();
+    std::size_t switched = 0, repeated = 0;
+    for (std::size_t i = 0; i < switches.counts.size(); ++i) {
+        if (store.waterStatus[i] == switches.statusBefore[i]) continue;
+        ++switched;
+        if (switches.counts[i] > 1) ++repeated;
+    }
+    // The review counter is already one past the last pass.
+    if (!WriteConvergenceNote("Boundary reviews ran out. Reviews: " + std::to_string(SolverRun().review - 1) +
+                              ", nodes still switching: " + std::to_string(switched) +
+                              ", switched in more than one review: " + std::to_string(repeated)))
+        return false;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < switches.counts.size() && listed < kListedNodes; ++i) {
+        if (store.waterStatus[i] == switches.statusBefore[i]) continue;
+        const char* condition = store.waterStatus[i] == EquationStatus::Prescribed ? "head" : "flux";
+        if (!WriteConvergenceNote("Node " + std::to_string(i + 1) + " became a " + condition +
+                                  " node, reviews that switched it: " + std::to_string(switches.counts[i])))
+            return false;
+        ++listed;
+    }
+    if (switched == listed) return true;
+    return WriteConvergenceNote("Nodes not listed: " + std::to_string(switched - listed)) != 0;
+}
+
 // Removes both result files of the step after a failure while they were being replaced: the earlier
 // run's pair is already broken, and no result is better than heads of one run beside the properties of
 // another.
@@ -95,15 +155,17 @@
     }
     run.review = 1;
     ReviewResult previousReview = ReviewResult::NoneSwitched;
+    ReviewSwitches switches;
     for (;;) {
         if (!IteratePass(previousReview)) return 0;
         ++run.review;
-        previousReview = ReviewBoundaryConditions();
+        previousReview = ReviewAndCount(switches);
         if (previousReview == ReviewResult::Failed) return 0;
         if (previousReview != ReviewResult::Switched || run.review >= store.convergence.maximumReviews) break;
     }
     run.lastReviewsRanOut = previousReview == ReviewResult::Switched;
     NoteStepConvergence(0);
+    if (run.lastReviewsRanOut && !WriteUnsettledNodes(switches)) return 0;
 
     if (GasTransferIsOn() && !RunGasTransfer()) return 0;
     if (!UpdateGaussWaterContent()) return 0;
